The update loop tests start the loop with an explicit task list every time, although `handleStart` may also be called without one, in which case the tasks given earlier should stay in use. Nothing checks that, so a start that dropped or emptied the task list would go unnoticed. Please cover a start without tasks both during a running pass and after a stop between passes, including one that follows a start which replaced the tasks during the pass. Starts during a pass with no stop in between should also be checked to keep the first start time.

`DuringPassTest` holds the first pass at the gate, performs a list of actions, releases the gate and then checks how many loops are left. The actions are plain strings, and the loop over them knows two outcomes: "stop" calls `handleStop`, and anything else calls `handleStart` with the tasks tagged "b". The final check therefore expects the tag "b" on every pass after the first. A start that gives no tasks cannot be expressed in this table.

That form of the call is part of the contract. The parameter of `handleStart` defaults to `std::nullopt`, and the header says that given tasks replace `updateTasks` while none keeps them. If the implementation assigned an empty list in that case, the loop would still be armed but would do no work. The present rows would all stay green, because each of their starts supplies a list.

I extend the table instead of writing a separate gated test. The gate, the wait, the gap checks and the pass count checks apply equally to a start without tasks, and copying them would leave two versions to maintain. The table needs a third action, "startAsBefore", which calls `handleStart()` with no argument. It also needs the expected tag as part of the row, since "b" is no longer right for every row. I call that field `laterTag` and give it an empty default, so the rows where the loop ends need no value: the test returns before reading the tag when `loopGoesOn` is false.

Two inputs show the difference. With the actions {"stop", "startAsBefore"}, the present code treats the second string as an ordinary start, installs the "b" tasks, and expects "b" afterwards, so nothing about kept tasks is tested. With the new branch, the same row passes no tasks, and the later passes must carry "a", the tag given by the start before the gate. With {"start", "startAsBefore"}, the first action replaces the tasks with "b" and the second must leave that replacement alone, so the expected tag is "b". This last row catches an implementation that goes back to the tasks of the running pass instead of the most recently given ones.

The start time check needs attention too. At present it runs only when there is exactly one action and that action is "start". The new rows {"startAsBefore"} and {"start", "startAsBefore"} would skip it, although `handleStart` sets the start time only when it is unset. The real condition is that no stop happened, so I record `stopped` in the action loop and compare the start times when it is false. The existing "start" row is still checked, and rows containing a stop are still left out, because `handleStop` clears the start time.

The table covers only actions taken while a pass runs. A stop between passes takes a different path, since `handleStop` then cancels a pending pass and the next start has to run a pass itself. I add a small test for it: start with "a", wait until `isUpdatePending()` is true, stop, note how many passes were seen, start without tasks, and wait until more passes than that have ended. It then expects one entry in `updateTasks()` and the tag "a" on each recorded pass. Waiting for an ended pass is what proves that the kept task ran, because a list that is merely stored would not show it.

I leave out one neighbouring case, which is giving different tasks while the next pass is pending. The header says both that the call returns at once in that state and that given tasks replace the old ones, and I would have to check the implementation before fixing the order in a test. Starting without tasks has no such ambiguity.

The cost is running time. Each new row where the loop goes on spins for the same 3500 ms as its siblings, so the three rows add somewhat over ten seconds. I accept that, because the gap checks need at least three passes to be meaningful, and a shorter spin would weaken them for the existing rows as well.

@@ -130,11 +130,29 @@
         << capture.lines.join(u'\n').toStdString();
 }
 
-// What happens while the first pass runs, and whether the loop goes on after it.
+TEST_F(UpdateLoopTest, AStartWithoutTasksAfterAStopRunsTheTasksGivenBefore) {
+    startEngine();
+    runTask(state->handleStart(tasks(QStringLiteral("a"))));
+    ASSERT_TRUE(spinUntil([&] { return state->isUpdatePending(); }, 2s));
+    runTask(state->handleStop());
+
+    const int seen = passes.ended();
+    runTask(state->handleStart());
+    ASSERT_TRUE(spinUntil([&] { return passes.ended() > seen; }, 2s));
+    runTask(state->handleStop());
+    EXPECT_EQ(state->updateTasks().size(), 1u);
+    for (const Passes::Pass& pass : passes.passes)
+        EXPECT_EQ(pass.tag, QStringLiteral("a"));
+}
+
+// What happens while the first pass (tagged "a") runs, whether the loop goes on
+// after it, and with which tasks.
 struct DuringPassCase {
     const char* name;
-    std::vector<const char*> actions; // "stop", "start"
+    // "stop"; "start": with the tasks tagged "b"; "startAsBefore": with no tasks given
+    std::vector<const char*> actions;
     bool loopGoesOn;
+    const char* laterTag = ""; // of every pass after the first, when the loop goes on
 };
 
 void PrintTo(const DuringPassCase& row, std::ostream* out) {
@@ -150,14 +168,19 @@
     ASSERT_TRUE(spinUntil([&] { return state->isUpdateRunning(); }, 2s));
     const std::optional<QDateTime> firstStart = state->startedAt();
 
+    bool stopped = false;
     for (const char* action : GetParam().actions) {
-        if (QByteArray(action) == "stop")
+        if (QByteArray(action) == "stop") {
             runTask(state->handleStop());
-        else
+            stopped = true;
+        } else if (QByteArray(action) == "startAsBefore") {
+            runTask(state->handleStart());
+        } else {
             runTask(state->handleStart(tasks(QStringLiteral("b"))));
-    }
-    if (GetParam().actions.size() == 1 && QByteArray(GetParam().actions[0]) == "start") {
-        EXPECT_EQ(state->startedAt(), firstStart) << "a second start keeps the first start time";
+        }
+    }
+    if (!stopped) {
+        EXPECT_EQ(state->startedAt(), firstStart) << "a further start keeps the first start time";
     }
     // A start during a pass never runs a second pass at once.
     spin(200ms);
@@ -181,14 +204,19 @@
         const qint64 gap = passes.passes[i].began - passes.passes[i - 1].ended;
         EXPECT_GE(gap, 990);
         EXPECT_LT(gap, 1600);
-        EXPECT_EQ(passes.passes[i].tag, QStringLiteral("b"));
+        EXPECT_EQ(passes.passes[i].tag, QString::fromLatin1(GetParam().laterTag));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, DuringPassTest,
                          testing::Values(DuringPassCase{"stop", {"stop"}, false},
-                                         DuringPassCase{"stopThenStart", {"stop", "start"}, true},
-                                         DuringPassCase{"start", {"start"}, true},
+                                         DuringPassCase{"stopThenStart", {"stop", "start"}, true, "b"},
+                                         DuringPassCase{
+                                             "stopThenStartAsBefore", {"stop", "startAsBefore"}, true, "a"},
+                                         DuringPassCase{"start", {"start"}, true, "b"},
+                                         DuringPassCase{"startAsBefore", {"startAsBefore"}, true, "a"},
+                                         DuringPassCase{
+                                             "startThenStartAsBefore", {"start", "startAsBefore"}, true, "b"},
                                          DuringPassCase{"startThenStop", {"start", "stop"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
